The image batch builder spells out the same small steps again and again. The rule that id 0 means "no id" is written separately for heroes, items and the three ability sources. A hero's three pictures are three near-identical calls that each test for missing assets. Looking up a hero, item asset or shop item repeats the same iterator handling. Anyone who adds a hero picture or another id source has to copy these details correctly. Please state each of these rules once. The resulting requests must stay exactly the same, including their order, keys and URLs.

The functions that walk the timeline share three habits, and each habit is written out in full wherever it is needed. The first is the treatment of id 0: `queue_heroes` tests `p.hero_id == 0`, `queue_items` tests `e.item_id == 0`, and the ability frames, rank events and damage records each have their own `!= 0` test. The second is the map lookup, where a `find` is followed by a comparison with `end()`. The third is the hero picture, which takes three `batch.queue` calls that differ only in tag, key function and source function.

None of this is wrong today. The cost falls on the next change. A fourth hero picture means copying a two-line call and changing three names in it, and a slip such as pairing `HeroVertical` with the minimap source would compile without complaint. A new source of ability ids means remembering the zero test, and forgetting it would let a request for id 0 into the result.

For the hero pictures I use a small constant table, `kHeroPictures`. Each entry holds the tag, a pointer to the key function and a pointer to the source function, so the three things that must match stand on one line. `hero_icon_source` and its two siblings all take a `const HeroImages&` and return an optional string, and the key functions all take a `uint32_t` and return a string. Plain function pointers are therefore enough, and `std::function` would add nothing. The table order is icon, minimap, vertical, which is the order of the present calls, and it has to stay so because it decides the request order.

For the lookups I add `find_value`, a template that returns a pointer to the mapped value, or null when the key is absent. It has to be a template because the asset maps are `std::map` while `items_by_id` is an `std::unordered_map`. A pointer suits these callers, since `catalog_item` already reports absence with a null pointer and `queue_heroes` already turns its iterator into a nullable `images`. In `catalog_item` the index still has to be checked against `catalog->items.size()`, so an index beyond the list keeps giving null.

For the ids I add `insert_id`, which refuses 0 and otherwise returns whether the set gained the id. It is also a template, because the `seen` sets are unordered while the ability ids go into an ordered set. `queue_heroes` and `queue_items` use the return value to skip an id, and the ability code ignores it. I considered dropping the `seen` sets altogether, since the shared batch is meant to drop repeated keys anyway. That would rebuild keys and URLs for each repeated item event and probably call the tracking callback more often, so I keep them.

One example is three players with hero ids 0, 7 and 7, where hero 7 has an asset. The present lines skip the first player, queue `HeroIcon`, `HeroMinimap` and `HeroVertical` for the second, and skip the third because `seen` already holds 7. With the new lines `insert_id` returns false for 0, true for the first 7 and false for the second, and the loop over the table queues the same three tags in the same order. If hero 7 has no asset, `images` is null today and all three URLs are `std::nullopt`; the null `hero` pointer gives the same outcome.

The damage records need a closer look, because the zero test moves. Today a record with `ability_id` 0 stops at the first condition. With the new lines it first goes through the `item_assets` lookup and `catalog_item`, and then `insert_id` turns it away. Take a record with id 0 and another with id 42 that no item source knows: both versions add only 42. The price is up to two read-only lookups for a record without an ability, which I accept so that the zero rule lives in one place.

The frame loop keeps its comparison with the previous frame, because that comparison avoids set insertions when a slot repeats its ability. Only the zero test leaves the condition. A slot going from 5 to 0 now reaches `insert_id` with 0 and is refused there, so the set still holds just 5.

I leave the `pictures.find(id)` lookup at the end of the ability code as it is. That map probably stores pointers already, and `find_value` would then return a pointer to a pointer, which is harder to read than the iterator. The catalog fallback for items also stays, including its blank check, since it has no twin to merge with.

A test should pin the exact request list rather than its size. Useful cases are two players sharing a hero plus one with hero id 0, a hero without an asset, an item known only to the catalog, and an `items_by_id` entry pointing past the end of `items`. For abilities, the inputs should mix zero ids into frames, rank events and damage records, and include a damage record whose id names an item. The expected tags, ids, keys, URLs and order are the same before and after, so such a test holds for either form of the code.

@@ -19,6 +19,20 @@
 namespace {
 
 using Tag = ReplayImageKind::Tag;
+
+// One picture of a hero: its tag, its texture key and where its URL comes from.
+struct HeroPicture {
+  Tag tag;
+  std::string (*key)(uint32_t hero_id);
+  std::optional<std::string> (*source)(const HeroImages& images);
+};
+
+// In request order.
+constexpr HeroPicture kHeroPictures[] = {
+    {Tag::HeroIcon, hero_texture_key, hero_icon_source},
+    {Tag::HeroMinimap, hero_minimap_texture_key, hero_minimap_source},
+    {Tag::HeroVertical, hero_vertical_texture_key, hero_vertical_source},
+};
 
 // Collects the requests in queue order. It keeps a reference to the sources, which must outlive
 // it.
@@ -44,38 +58,46 @@
   std::vector<ReplayImageRequest> requests_;
 };
 
+// The value a map holds for a key; null for an unknown key.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds an id to a set; id 0 means "no id" and is never added. Gives true only when the id is new
+// to the set.
+template <class Set>
+bool insert_id(Set& ids, uint32_t id) {
+  return id != 0 && ids.insert(id).second;
+}
+
 // Goes from id to index to item. Gives null without a catalog, for an unknown id and for an index
 // beyond the list.
 const ShopItem* catalog_item(const BuildsCatalog* catalog, uint32_t id) {
   if (!catalog) return nullptr;
-  const auto it = catalog->items_by_id.find(id);
-  if (it == catalog->items_by_id.end() || it->second >= catalog->items.size()) return nullptr;
-  return &catalog->items[it->second];
+  const size_t* index = find_value(catalog->items_by_id, id);
+  return index && *index < catalog->items.size() ? &catalog->items[*index] : nullptr;
 }
 
 void queue_heroes(Batch& batch, const ReplayImageSources& in) {
   std::unordered_set<uint32_t> seen;
   for (const ReplayPlayer& p : in.timeline->players) {
     // Hero id 0 is skipped, and players sharing a hero are handled once.
-    if (p.hero_id == 0 || !seen.insert(p.hero_id).second) continue;
-    const auto hero = in.hero_assets.find(p.hero_id);
-    const HeroImages* images = hero == in.hero_assets.end() ? nullptr : &hero->second.images;
-    batch.queue(Tag::HeroIcon, p.hero_id, hero_texture_key(p.hero_id),
-                images ? hero_icon_source(*images) : std::nullopt);
-    batch.queue(Tag::HeroMinimap, p.hero_id, hero_minimap_texture_key(p.hero_id),
-                images ? hero_minimap_source(*images) : std::nullopt);
-    batch.queue(Tag::HeroVertical, p.hero_id, hero_vertical_texture_key(p.hero_id),
-                images ? hero_vertical_source(*images) : std::nullopt);
+    if (!insert_id(seen, p.hero_id)) continue;
+    const HeroAsset* hero = find_value(in.hero_assets, p.hero_id);
+    for (const HeroPicture& picture : kHeroPictures)
+      batch.queue(picture.tag, p.hero_id, picture.key(p.hero_id),
+                  hero ? picture.source(hero->images) : std::nullopt);
   }
 }
 
 void queue_items(Batch& batch, const ReplayImageSources& in) {
   std::unordered_set<uint32_t> seen;
   for (const ItemEvent& e : in.timeline->item_events) {
-    if (e.item_id == 0 || !seen.insert(e.item_id).second) continue;
+    if (!insert_id(seen, e.item_id)) continue;
     std::optional<std::string> url;
-    if (const auto asset = in.item_assets.find(e.item_id); asset != in.item_assets.end())
-      url = item_icon_source(asset->second);
+    if (const ItemAsset* asset = find_value(in.item_assets, e.item_id)) url = item_icon_source(*asset);
     // The catalog is asked only when the item assets give no URL.
     if (!url)
       if (const ShopItem* shop = catalog_item(in.catalog, e.item_id); shop && !is_blank(shop->image_url))
@@ -103,17 +125,16 @@
       const uint32_t id = frame.abilities[i].ability_id;
       // If a slot holds 5, 5, 9 over three frames, only the first 5 and the 9 reach the set. The
       // first frame has no predecessor, so all its nonzero ids do.
-      if (id != 0 && (!previous || previous->abilities[i].ability_id != id)) ids.insert(id);
+      if (!previous || previous->abilities[i].ability_id != id) insert_id(ids, id);
     }
     previous = &frame;
   }
-  for (const AbilityRankEvent& e : t.ability_rank_events)
-    if (e.ability_id != 0) ids.insert(e.ability_id);
+  for (const AbilityRankEvent& e : t.ability_rank_events) insert_id(ids, e.ability_id);
   // A damage record's ability id can also name an item; ids known as items in either source are
   // left out here.
   for (const DamageRecord& d : t.damage_records)
-    if (d.ability_id != 0 && !in.item_assets.contains(d.ability_id) && !catalog_item(in.catalog, d.ability_id))
-      ids.insert(d.ability_id);
+    if (!in.item_assets.contains(d.ability_id) && !catalog_item(in.catalog, d.ability_id))
+      insert_id(ids, d.ability_id);
 
   for (uint32_t id : ids) {
     const auto picture = pictures.find(id);
